The monthly attendance register prints each day column alike, so a reader needs a calendar to tell which ones are weekend days. Shade the Saturday and Sunday columns lightly in the heading and the student rows, in whole-day and morning-and-noon mode alike.

The loop at the end of `kolonlariYerlestir()` decides for each column only whether its student cell and its six footer cells are visible. Nothing there relates a column to a date, so a Sunday looks like a Tuesday. The selection carries `ayIndeksi`, where 0 is September and 11 is August, and the session holds the school year in `OgretimYili`. Together with the day number, these are enough to find the weekday.

I put the calendar question in a small helper and the colouring in that same loop, because the loop already visits every column and has `tam` and `ikinci` at hand. Colouring in `fetchData()` would repeat the work for each student and still leave out the heading. A control keeps its properties across restarts, so I assign the background to every column, transparent for weekdays, instead of only setting the grey. I leave the footer cells plain: they hold head counts, and the shaded columns above them already mark the day.

For school year "2024-2025" and October, `ayIndeksi` is 1 and the date falls in 2024. Day 5 is a Saturday, so in whole-day mode columns 5 and 6 turn grey, where today they get no background here. In morning-and-noon mode for the first half, days 5 and 6 take columns 9 to 12, and the day-number cells above them are shaded too. For February, `ayIndeksi` 5 gives month 2 of 2025, where day 1 is a Saturday.

Whole-day mode shows 31 columns even for shorter months, so day 29 of February 2025 is not a valid date and must stay unshaded. I take the first year from the first four characters of `OgretimYili`. That form is an inference and should be checked; if those characters are not a number, no column is shaded. A test should pin down the October columns in both modes, a month after the turn of the year, and a second run for another month that leaves no old shading behind.

@@ -65,6 +65,18 @@
     {"Field113", "Diğer (Geç ,Sevkli,Cezalı,Faaliyet vs.)", 242},
     {"Field294", "Toplam Yatılı", 294},
 };
+
+// Whether a day of the month (0 = September .. 11 = August) is a Saturday or a Sunday. The first
+// year is read from a school year such as "2024-2025"; without one, and for a day that the month
+// does not have, the answer is no.
+bool haftaSonuMu(int ayIndeksi, int gun)
+{
+    const int ilkYil = core::oturum().OgretimYili.trimmed().left(4).toInt();
+    if (ilkYil <= 0) return false;
+    const bool guz = ayIndeksi < 4;  // September to December lie in the first year
+    const QDate tarih(guz ? ilkYil : ilkYil + 1, guz ? ayIndeksi + 9 : ayIndeksi - 3, gun);
+    return tarih.isValid() && tarih.dayOfWeek() >= Qt::Saturday;
+}
 
 // The one place that spells the name of a count value: the footer cells are bound to it and
 // satiriDoldur() sets it, so both sides must go through here.
@@ -239,6 +251,13 @@
     for (int j = 1; j <= kKolon; ++j) {
         text(QStringLiteral("Field%1").arg(54 + j))->visible = j <= gorunen;
         for (const AltSatir& a : kAltSatirlar) text(QStringLiteral("Field%1").arg(j + a.ek))->visible = j <= gorunen;
+        // Weekend days are shaded in the heading and the student rows. Every column gets its colour
+        // on each run, since a control keeps the one it had.
+        const int gun = tam ? j : (ikinci ? 16 : 1) + (j - 1) / 2;
+        const QColor zemin = haftaSonuMu(secim_.ayIndeksi, gun) ? QColor(224, 224, 224) : QColor(Qt::transparent);
+        text(QStringLiteral("Field%1").arg(54 + j))->back = zemin;
+        dynamic_cast<rpt::TextControl*>(ph.at(j + 2))->back = zemin;
+        if (!tam) dynamic_cast<rpt::TextControl*>(ph.at(35 + (j - 1) / 2))->back = zemin;
     }
 }
 
